Extracting a volume is carried out by one long function that picks a free folder name, writes folder companions, builds manifest rows and dates the folders, all inline. The manifest command builds its rows with a second copy of the same code, although its rows must agree with those of an extraction. Split these steps into separately readable pieces and have both commands build folder and file rows through the same code, so that a change to the row format can't reach just one of them. Folder names, files, manifests, dates and messages must stay as they are.

The need here is structural, not a wrong result. Extraction does four separable jobs in the middle of one function: it claims a folder name, writes the companion that holds a folder's Finder info, fills a manifest row for each planned entry, and dates the folders at the end. Each job has its own rules, and those rules now sit between the local variables of all the others. Anyone who wants to check one of them has to read past the rest.

The row code is the part that matters most, because it exists twice. ManifestOf sets `row.entry`, computes the relative path, passes it to Below, and for a file asks for the digests and copies the unread ranges. The extraction loop does the same with the same statements. The manifest command promises the paths that an extraction would write, so a field added to one copy and forgotten in the other would make the two outputs disagree without any compiler error.

The digests add an ordering rule to that duplication. HashForks is given `manifest.rows.size()` as the row number, so it has to run before the row is pushed. The extraction loop carries a comment about this, while ManifestOf obeys the rule without saying so. If somebody swapped the two statements for row 3, the digests would go to slots 8 and 9 instead of 6 and 7, and would then belong to the next row.

I want one function, AddFileRow, that asks for the digests, copies the unread ranges, sets the status and pushes the row. The order is then fixed in one body, and no caller can get it wrong. A smaller function, RowOf, starts the row for any planned entry, folder or file, with its entry index and its `extracted_to` path. A folder row needs nothing more than that, so folders keep a plain `push_back`.

The status needs some care, because the two commands differ there. ManifestOf knows just "damaged" and "intact", while extraction also writes "skipped" when a damaged file is left out on request. I pass a `skipped` flag to AddFileRow and choose among the three words inside it. ManifestOf passes false, so its two outcomes are the same as today. Extraction computes the flag once and uses it both to decide on the write and to label the row.

Take a damaged file "Letter" at the top of a volume whose folder is "Disk". With `skip_damaged` set, the present loop gives the row the path "Disk/Letter" on a system with '/' as separator, sets its status to "skipped", and plans no write. With the new code the flag is true, the counting and `writes` branch is passed over, and AddFileRow writes "skipped" into a row that RowOf gave the same path. Without `skip_damaged`, both versions say "damaged" and plan the write.

I considered having extraction call ManifestOf first and then write files from the finished rows. That would remove the duplication completely, but it would not suit the work: ManifestOf waits for the digests before it returns, whereas extraction wants the hashing to run while the files are written. It would also need a way to carry "skipped" back into the rows. Sharing the row functions keeps the two loops independent where they really differ.

A class holding all the extraction state is the other obvious shape. It would turn `top`, `writes`, `folders` and the counters into members, and then every method could touch every one of them. Free functions in the anonymous namespace state their inputs in their signatures, and they match the small helpers that are already there. I therefore keep the loop where it is and take out just the steps with narrow inputs.

The name search becomes ClaimFolder, which takes the descriptor of the target directory and the base name, and hands the chosen name back through `top`. If the base is "Disk" and "Disk.dfxml" exists, the first pass hits `continue` and the second tries "Disk-2", today and afterwards. It returns the reason alone on a failure other than EEXIST, and the caller puts the path in front. Since `top` still holds the name that could not be made, the message for "out" and "Disk" still starts its path as "out/Disk".

The messages themselves are assembled awkwardly at present: `Join(Join(settings.directory, top), relative)` is spelled out for the parent folder, the new folder, the companion and the planned write. I compute the volume's path once after the claim and the entry's path once per entry, with the same two Join calls. The cost is one more short string for folders and skipped files, and a second RelativePath call per entry. That is probably negligible beside creating files and hashing forks.

The companion writer is self-contained once it has the descriptor, the planned entry and the volume's entry. WriteFolderCompanion fills the 32 bytes of Finder info, the first 16 from `finder_info` and the rest from `extended_finder_info`, and returns what WriteNew returns. The path stays the caller's business. With "out/Disk/Docs" and a fault that begins "._Docs: ", the caller cuts the 4 characters of "Docs" and reports "out/Disk/._Docs: " followed by the reason, exactly as now. Moving this code also removes a local string called `bytes` that hides the byte counter of the same name.

Dating moves into DateFolders without any change of policy. It walks the folders in reverse, skips a modification date of 0, omits the access time, and uses the root's own descriptor for the entry without a name. The results of `futimens` and `utimensat` are ignored today, and I leave that alone, because turning a date that can't be set into a failure would change what a user gets. The new comment says so plainly, so that the silence reads as a decision. The call has to stay after WriteFiles, since writing into a folder moves its date.

Error text depends on `errno`, so I check that nothing new runs between a failing call and Errno. ClaimFolder reads it immediately after `mkdirat`. For the parent folder and the `mkdirat` of a planned folder, the path is now built before the system call instead of inside the failing return. That leaves less work between the failure and the reading of `errno` than there is today.

Tests should pin the behaviour that this restructuring could disturb. The most useful one compares the rows of the manifest command with those of an extraction of the same volume into a fresh folder: paths, statuses, unread ranges and digests should match when nothing is skipped. Others worth having are a damaged file with `skip_damaged`, which must keep its digests and the "skipped" status, a "Disk.dfxml" that forces "Disk-2", and a nested folder whose date survives the files written into it. Existing callers need no change, since both public signatures stay the same.

@@ -39,11 +39,39 @@
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Makes the volume's folder in `dir`: BASE, or the first of BASE-2, ... whose folder and manifests
+// are all free. `top` is the name made, or the one that could not be. Empty when done; else the
+// reason.
+std::string ClaimFolder(int dir, const std::string& base, std::string& top) {
+  // mkdirat both tests and claims the name, so two runs can't get the same folder. If "Disk"
+  // exists, or just "Disk.dfxml" does, the next try is "Disk-2"; the .dfxml name must be free even
+  // when none will be written.
+  for (int n = 1;; ++n) {
+    top = n == 1 ? base : base + "-" + std::to_string(n);
+    if (Taken(dir, top + ".manifest.csv") || Taken(dir, top + ".dfxml")) continue;
+    if (::mkdirat(dir, top.c_str(), 0777) == 0) return "";
+    if (errno != EEXIST) return Errno();
+  }
+}
+
 // The digests of row `row`'s forks, made while the files are written.
 void HashForks(ForkHashes& hashes, std::size_t row, const volumes::FileEntry& entry) {
   // Row 3 uses slots 6 and 7, data fork first. TakeDigests relies on the same numbering.
   hashes.Add(2 * row, entry.data);
   hashes.Add(2 * row + 1, entry.resource);
+}
+
+// Completes a file's row, as RowOf began it, with what `examined` found, asks for the digests of
+// its forks and puts it at the end of the manifest.
+void AddFileRow(VolumeManifest& manifest, ForkHashes& hashes, ManifestRow row,
+                const volumes::FileEntry& entry, const ExaminedFile& examined, bool skipped) {
+  // This has to come before the push_back below, while the size of `rows` is still this row's
+  // index.
+  HashForks(hashes, manifest.rows.size(), entry);
+  row.data_unread = examined.data_unread;
+  row.resource_unread = examined.resource_unread;
+  row.status = skipped ? "skipped" : examined.damaged ? "damaged" : "intact";
+  manifest.rows.push_back(std::move(row));
 }
 
 // Waits for the hashing to finish before any digest is read. On a fault the rows keep no digests
@@ -77,6 +105,48 @@
   return relative.empty() ? top : top + common::FolderSeparator() + relative;
 }
 
+// The row of a planned entry as both commands begin it; a folder's needs nothing more.
+ManifestRow RowOf(const PlannedEntry& planned, const std::string& top) {
+  ManifestRow row;
+  row.entry = planned.entry;
+  row.extracted_to = Below(top, RelativePath(planned));
+  return row;
+}
+
+// Writes the companion that holds a folder's Finder info into `dir`, beside the folder. Empty when
+// done; else "NAME: REASON", as WriteNew gives it.
+std::string WriteFolderCompanion(int dir, const PlannedEntry& planned,
+                                 const volumes::FileEntry& entry) {
+  MacFile info;
+  std::copy(entry.finder_info.begin(), entry.finder_info.end(), info.finder_info.begin());
+  // The 16 bytes of Finder info come first and the 16 extended ones follow at offset 16.
+  std::copy(entry.extended_finder_info.begin(), entry.extended_finder_info.end(),
+            info.finder_info.begin() + 16);
+  return WriteNew(dir, planned.companion, Assemble(AppleDouble(info), "", ""), entry.modified);
+}
+
+// Gives the folders, listed in the plan's order, their dates: deepest first, since a change in a
+// folder moves its date. One that can't be dated keeps the time it has, and nothing is said of it.
+void DateFolders(int root, const LoadedVolume& volume,
+                 const std::vector<const PlannedEntry*>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const PlannedEntry& planned = **folder;
+    const volumes::FileEntry& entry = volume.tree.entries[planned.entry];
+    // A date of 0 is treated as none, and the folder keeps the time it got from the writing.
+    if (entry.modified == 0) continue;
+    // The first element is the access time, left alone by UTIME_OMIT; the second sets the
+    // modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(entry.modified)};
+    // The root has no name to look up under a parent, so it is dated through its own descriptor.
+    if (planned.name.empty()) {
+      ::futimens(root, times);
+    } else {
+      const Fd parent = OpenFolder(root, planned.folder);
+      ::utimensat(parent.get(), planned.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+}
+
 }  // namespace
 
 VolumeManifest ManifestOf(const Settings& settings, const std::string& image,
@@ -87,18 +157,13 @@
   const std::string top = HostName(volume.tree.volume_name);
   for (const PlannedEntry& planned : plan) {
     const volumes::FileEntry& entry = volume.tree.entries[planned.entry];
-    ManifestRow row;
-    row.entry = planned.entry;
-    const std::string relative = RelativePath(planned);
-    row.extracted_to = Below(top, relative);
+    ManifestRow row = RowOf(planned, top);
     if (entry.kind == Kind::kFile) {
-      const ExaminedFile examined = Examine(volume, entry);
-      HashForks(hashes, manifest.rows.size(), entry);
-      row.data_unread = examined.data_unread;
-      row.resource_unread = examined.resource_unread;
-      row.status = examined.damaged ? "damaged" : "intact";
-    }
-    manifest.rows.push_back(std::move(row));
+      AddFileRow(manifest, hashes, std::move(row), entry, Examine(volume, entry),
+                 /*skipped=*/false);
+    } else {
+      manifest.rows.push_back(std::move(row));
+    }
   }
   if (std::string fault = TakeDigests(hashes, volume, manifest); !fault.empty()) {
     // The rows are still returned with the fault set, so the caller must look at `fault` before
@@ -127,18 +192,13 @@
   const std::string base =
       settings.folder_name.empty() ? HostName(volume.tree.volume_name) : settings.folder_name;
   std::string top;
-  // mkdirat both tests and claims the name, so two runs can't get the same folder. If "Disk"
-  // exists, or just "Disk.dfxml" does, the next try is "Disk-2"; the .dfxml name must be free even
-  // when none will be written.
-  for (int n = 1;; ++n) {
-    top = n == 1 ? base : base + "-" + std::to_string(n);
-    if (Taken(dir.get(), top + ".manifest.csv") || Taken(dir.get(), top + ".dfxml")) continue;
-    if (::mkdirat(dir.get(), top.c_str(), 0777) == 0) break;
-    if (errno != EEXIST) return fail(Join(settings.directory, top) + ": " + Errno());
-  }
+  const std::string claim_error = ClaimFolder(dir.get(), base, top);
+  // The folder as the messages name it; every path below it starts with this.
+  const std::string volume_path = Join(settings.directory, top);
+  if (!claim_error.empty()) return fail(volume_path + ": " + claim_error);
   // O_NOFOLLOW makes this fail if a link has taken the new folder's place.
   Fd root(::openat(dir.get(), top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.get() < 0) return fail(Join(settings.directory, top) + ": " + Errno());
+  if (root.get() < 0) return fail(volume_path + ": " + Errno());
   const std::string shown_top =
       Join(settings.shown_directory.empty() ? settings.directory : settings.shown_directory, top);
   if (started) started(shown_top);
@@ -158,41 +218,30 @@
   bool parent_open = false;
   for (const PlannedEntry& planned : plan) {
     const volumes::FileEntry& entry = volume.tree.entries[planned.entry];
-    ManifestRow row;
-    row.entry = planned.entry;
-    const std::string relative = RelativePath(planned);
-    row.extracted_to = Below(top, relative);
+    ManifestRow row = RowOf(planned, top);
+    const std::string path = Join(volume_path, RelativePath(planned));
     // Entries come folder by folder: the folder open stays open for the next.
     if (!parent_open || planned.folder != parent_path) {
       parent = OpenOrMakeFolder(root.get(), planned.folder);
       parent_path = planned.folder;
       parent_open = true;
     }
-    if (parent.get() < 0)
-      return fail(Join(Join(settings.directory, top), relative) + ": " + Errno());
+    if (parent.get() < 0) return fail(path + ": " + Errno());
     if (entry.kind == Kind::kFolder) {
       // An empty name is the volume's root, already made above as `top`.
       if (!planned.name.empty()) {
         // Unlike DIR, a folder that exists already is an error here. The plan lists shallower
         // folders first, so a planned folder is made before anything is put below it.
         if (::mkdirat(parent.get(), planned.name.c_str(), 0777) != 0) {
-          return fail(Join(Join(settings.directory, top), relative) + ": " + Errno());
+          return fail(path + ": " + Errno());
         }
       }
       if (!planned.companion.empty()) {
-        MacFile info;
-        std::copy(entry.finder_info.begin(), entry.finder_info.end(), info.finder_info.begin());
-        // The 16 bytes of Finder info come first and the 16 extended ones follow at offset 16.
-        std::copy(entry.extended_finder_info.begin(), entry.extended_finder_info.end(),
-                  info.finder_info.begin() + 16);
-        const std::string bytes = Assemble(AppleDouble(info), "", "");
         // Named by its path, as every other file is: DIR/VOLUME/.../._NAME.
-        if (std::string e = WriteNew(parent.get(), planned.companion, bytes, entry.modified);
-            !e.empty()) {
-          const std::string folder = Join(Join(settings.directory, top), relative);
-          // `folder` ends in the folder's own name: "out/Disk/Docs" loses its last 4 characters,
+        if (std::string e = WriteFolderCompanion(parent.get(), planned, entry); !e.empty()) {
+          // `path` ends in the folder's own name: "out/Disk/Docs" loses its last 4 characters,
           // and the message goes on after "out/Disk/".
-          return fail(folder.substr(0, folder.size() - planned.name.size()) + e);
+          return fail(path.substr(0, path.size() - planned.name.size()) + e);
         }
       }
       // These pointers go into `plan`, which is const and lives until the function returns.
@@ -208,44 +257,22 @@
     }
     // A skipped file still gets its row, unread ranges and digests, but no write, and it is left
     // out of the counts.
-    if (examined.damaged && settings.skip_damaged) {
-      row.status = "skipped";
-    } else {
-      row.status = examined.damaged ? "damaged" : "intact";
+    const bool skipped = examined.damaged && settings.skip_damaged;
+    if (!skipped) {
       (examined.damaged ? damaged : intact) += 1;
       ++files;
       // Both forks are counted in full, whatever fork form is written.
       bytes += entry.data.length + entry.resource.length;
-      writes.push_back(
-          PlanWrite(planned, entry, Join(Join(settings.directory, top), relative), settings.forks));
-    }
-    // This has to come before the push_back below, while the size of `rows` is still this row's
-    // index.
-    HashForks(hashes, manifest.rows.size(), entry);
-    row.data_unread = examined.data_unread;
-    row.resource_unread = examined.resource_unread;
-    manifest.rows.push_back(std::move(row));
+      writes.push_back(PlanWrite(planned, entry, path, settings.forks));
+    }
+    AddFileRow(manifest, hashes, std::move(row), entry, examined, skipped);
   }
   // The files, once every folder is there.
   if (std::string e = WriteFiles(volume, root.get(), writes); !e.empty()) {
     return fail(e);
   }
-  // Folders last, deepest first: writing into a folder moves its date.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const volumes::FileEntry& entry = volume.tree.entries[(*folder)->entry];
-    // A date of 0 is treated as none, and the folder keeps the time it got from the writing.
-    if (entry.modified == 0) continue;
-    // The first element is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, TimeOf(entry.modified)};
-    // The root has no name to look up under a parent, so it is dated through its own descriptor.
-    if ((*folder)->name.empty()) {
-      ::futimens(root.get(), times);
-    } else {
-      const Fd parent = OpenFolder(root.get(), (*folder)->folder);
-      ::utimensat(parent.get(), (*folder)->name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-  }
+  // Folders last: writing into a folder moves its date.
+  DateFolders(root.get(), volume, folders);
   // The manifests print the digests, so the wait has to come first. A read fault fails the
   // extraction although the files are already written.
   if (std::string fault = TakeDigests(hashes, volume, manifest); !fault.empty()) {
